enumerate() and onMonitorReadable() release the udev objects they obtain by hand, in statements near the end of each function. If an exception leaves either function earlier, those objects leak. In enumerate() the cleanup also forces the whole device walk into a nested block with a separate null check afterwards. Please make both functions release what they obtain on every way out, without hand-written release calls in their bodies, and flatten enumerate(). The devices found, their order and the events reported must stay the same. The long-lived handles of the monitor itself are out of scope.

enumerate() obtains three kinds of udev object: a context, an enumeration and one device per list entry. Each is a raw pointer with a matching unref call further down. The device is unreferenced at the bottom of the loop body, the enumeration after the loop behind its own null check, and the context just before the return. onMonitorReadable() follows the same pattern with the device it receives, which it unreferences just before its final return.

The weakness is that these calls only run when control reaches them. Between obtaining a device and releasing it, the code calls describe(), which builds strings and vectors, and push_back(), which can allocate. If either throws std::bad_alloc, enumerate() leaks the current device, the enumeration and the context. The manual cleanup also shapes the function: a failed match or scan cannot simply return, so the useful work sits inside a large if block to let control reach the unref calls below it.

I want ownership expressed in the type. A std::unique_ptr with a small deleter, UdevUnref, does this. The deleter has one overload each for udev, udev_device and udev_enumerate, and every overload calls the unref function that belongs to that type. An alias template, UdevPtr, keeps the declarations short. One deleter with overloads is better than three separate deleter types, because the pointer type already selects the right function. Wrapping the body in a try block would also stop the leak, but it would add yet another copy of the release calls.

With that in place, enumerate() can return as soon as the enumeration is missing, the subsystem match fails or the scan fails. The conditions have to be inverted carefully. Today the walk happens when both calls return a value of at least 0, so the early return must test for less than 0, joined with ||. A result of 0 still counts as success, and the short-circuit order still prevents a null enumeration from being passed to libudev. Suppose udev_enumerate_add_match_subsystem() returns -1. The present code skips the block, releases the enumeration and the context, and returns an empty vector. The new code returns the same empty vector from the guard, and the destructors release the same two objects.

Release order matters for readability even though libudev counts references. Locals are destroyed in reverse order of declaration, so the enumeration goes before the context, exactly as the explicit calls do now. The list entries belong to the enumeration, which stays alive for the whole loop. Each device is destroyed at the end of its iteration, after its description has been moved into the result. That is safe because the description holds its own copies of the text, and I keep the comment that says so. A null pointer never reaches the deleter, so the separate check on the enumeration is no longer needed.

As a concrete case, take three hidraw entries where describe() throws std::bad_alloc on the second. Today the first device has been released, but the second device, the enumeration and the context each keep a reference that nobody can drop. Afterwards, unwinding releases all three and the exception still reaches the caller. If describe() instead returns nothing for the second entry, both forms release that device, continue, and return the first and third descriptions in order.

In onMonitorReadable() the received device will live until notify() has returned, as it does now. Declaring the owner at the top of the function keeps it alive through both the "add" and the "remove" branch, and a null result still returns true immediately. An exception on the monitor thread would probably end the process anyway, so the gain there is mainly consistency. I leave m_monitor alone: it is a member that outlives this call, and changing its type would reach into the class declaration.

Since results do not change, existing tests should hold as they are. A leak is hard to pin down without replacing libudev, so a leak checker run over enumerate() is the most practical check. A test that compares the returned paths with the hidraw nodes on the machine would guard the inverted conditions, because a mistake there shows up as an empty list.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kHidrawLog = "devices.hid";
+
+// Drops the reference to a libudev object with the unref function of its type.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+};
+
+template<typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 std::vector<uint8_t> readReportDescriptor(udev_device* hid)
 {
@@ -95,27 +105,23 @@
 std::vector<HIDDeviceDescription> HidrawBackend::enumerate()
 {
     std::vector<HIDDeviceDescription> devices;
-    udev* context = udev_new();
+    UdevPtr<udev> context(udev_new());
     if (!context)
         return devices;
-    udev_enumerate* enumeration = udev_enumerate_new(context);
-    if (enumeration && udev_enumerate_add_match_subsystem(enumeration, "hidraw") >= 0
-        && udev_enumerate_scan_devices(enumeration) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
-        {
-            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (!device)
-                continue;
-            if (auto description = describe(device))
-                devices.push_back(std::move(*description));
-            // The description holds its own copies of the text, so it outlives the device.
-            udev_device_unref(device);
-        }
-    }
-    if (enumeration)
-        udev_enumerate_unref(enumeration);
-    udev_unref(context);
+    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
+    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0
+        || udev_enumerate_scan_devices(enumeration.get()) < 0)
+        return devices;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
+    {
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        if (!device)
+            continue;
+        // The description holds its own copies of the text, so it outlives the device.
+        if (auto description = describe(device.get()))
+            devices.push_back(std::move(*description));
+    }
     return devices;
 }
 
@@ -202,23 +208,22 @@
 
 bool HidrawBackend::onMonitorReadable()
 {
-    udev_device* device = udev_monitor_receive_device(m_monitor);
+    UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor));
     if (!device)
         return true;
-    std::string action = textOf(udev_device_get_action(device));
+    std::string action = textOf(udev_device_get_action(device.get()));
     // Other udev actions, such as "change", are ignored.
     if (action == "add") {
-        if (auto description = describe(device))
+        if (auto description = describe(device.get()))
             notify(DeviceEvent::Arrived, *description);
     } else if (action == "remove") {
         // Only the path is filled in, because the device's attributes may already be gone.
         // HIDManager finds the device by that path.
         HIDDeviceDescription gone;
-        gone.path = textOf(udev_device_get_devnode(device));
+        gone.path = textOf(udev_device_get_devnode(device.get()));
         if (!gone.path.empty())
             notify(DeviceEvent::Removed, gone);
     }
-    udev_device_unref(device);
     return true;
 }
 
